Text does not always pass through SetItemText and ItemText intact. A multi-line edit keeps whatever line breaks it is given, so "\n", "\r" and "\r\n" end up mixed in its text, while a rich edit accepts them all and hands out "\r\n". A length limit on ItemText can also cut a surrogate pair or a "\r\n" in half, or take a combining accent (U+0300 to U+036F) off its letter. Multi-line edits should hold "\r\n" breaks whichever form SetItemText receives, and a limited read should stop before anything it would split, even if the result is shorter than the limit.

SetItemText treats the two kinds of multi-line control differently. For a rich edit it runs the text through OwnTextOf, which turns "\r\n" and a lone '\n' into '\r', and it compares and stores the converted form. Every other control falls into the last branch, which compares the raw argument with state->text and stores it as it came. A multi-line edit is in that second group, so its breaks depend on the caller.

That matters because ItemText returns the stored string. If a dialog sets u"one\ntwo" on a multi-line edit, ItemText gives back those same seven units with a bare '\n'. The same words in a rich edit come back with "\r\n", as the dialog header promises for rich edits. Code that splits or compares lines therefore has to know which control it reads and how that control was filled.

The comparison has a related weakness. If the edit holds u"one\ntwo" and is then given u"one\r\ntwo", the two strings differ, so the text is replaced and the back end is told about it, although the lines are the same. Once the breaks are converted before the comparison, both calls produce u"one\r\ntwo", which is eight units, and the second one leaves the state alone. The EN_CHANGE command is a separate statement after the branches and still goes out for both calls, which is what the comment above it says edits do.

The second gap is in ItemText, which is a plain substr(0, maxLength). The limit counts UTF-16 units, and nothing looks at what lies on either side of the cut. Take the text "ab" followed by U+1F600, which is stored as four units: 'a', 'b', 0xD83D and 0xDE00. With a limit of 3, the present line returns 'a', 'b' and a lone 0xD83D, which is not valid UTF-16. With the new code the result is "ab".

The same happens to a line break. With u"one\r\ntwo" and a limit of 4, the present result is u"one\r", and the new result is u"one". This case becomes more relevant once multi-line edits reliably hold two-unit breaks, which is a good reason to handle both sides together. The sign-in dialog reads its user name with a limit, so limited reads of text that a user typed are real in this program.

I also count a combining mark from U+0300 to U+036F as part of the letter before it. An 'e' followed by U+0301 reads as one accented letter, and cutting between the two silently yields a different letter. I stop at that block and do not attempt full grapheme segmentation, because that needs Unicode tables the code does not have, and a partial imitation of them would be hard to justify in a dialog helper.

For the breaks, I build on the two conversions that exist. OwnTextOf brings "\r\n" and '\n' to '\r', and WindowTextOf turns each '\r' into "\r\n". Applying one after the other gives "\r\n" for all three forms and leaves text that already uses "\r\n" as it is. A hand-written replacement loop would only repeat rules that the rich-edit code already owns. The alternative of converting in ItemText is worse, because the stored text would still be mixed, and the back end reads the stored text when it is told of the change.

I restrict the conversion to controls whose kind is Edit and whose style has the multi-line bit, 0x0004. Statics, buttons and single-line edits keep exactly what they are given. A static's text may be a label that someone compares later, and a single-line edit has no lines to speak of, so there is no reason to alter either. I give the style bit a local name with a k prefix rather than the platform's ES_ name, so that it cannot clash with a constant of that name that some header may declare.

For the cut, one helper decides whether an index separates units that belong together, and another moves the length back until it does not. The loop is needed because the cases can follow one another: a letter may carry several marks, and a mark may follow a surrogate pair. If the cut falls between such a pair and its mark, the length first moves back into the pair and then once more to the position before it. A single step would leave half a pair behind.

The bounds need care. When maxLength is at least the text's size, the whole size is returned before any unit is inspected, so the default of npos never reaches an index beyond the end. A limit of 0 ends the loop at once and gives an empty string. If the very first character is longer than the limit, the result is empty too, which is consistent with the header's "at most maxLength characters". An unpaired surrogate that is already in the text is not repaired, since the pair test needs both a high and a low half.

Callers can notice two differences. A multi-line edit that was filled with bare '\n' or '\r' now returns a longer text, and a limited read can return fewer units than its limit. For text without pairs, breaks or marks at the cut, the result is what substr gives now, so "status" with a limit of 3 is still "sta". The conversion makes a string for each call, even when nothing changes, and I accept that cost for dialog text.

Tests should set a multi-line edit with each of the three breaks and expect the same "\r\n" text, then check that setting the same lines with another break sends no text change to the back end but still sends EN_CHANGE. A single-line edit given '\n' should return it untouched. For ItemText, the useful limits are the one inside a surrogate pair, the one just after it, the one inside "\r\n", the one between a letter and its mark, 0, and a limit beyond the end.

@@ -1,11 +1,56 @@
 // The control functions of a dialog: each changes the control's state and
 // tells the back end, unless the state stays as it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/resources.h"
 #include "ui/dialog.h"
 
 namespace zyvo::ui {
+
+namespace {
+
+// The style bit that gives an edit several lines (the platform's ES_MULTILINE).
+constexpr std::uint32_t kMultiLineEditStyle = 0x0004u;
+
+bool IsMultiLineEdit(const ControlState& state) {
+  return state.kind == ControlKind::Edit && (state.style() & kMultiLineEditStyle) != 0;
+}
+
+// The text as a control other than a rich edit keeps it. In a multi-line edit every line break
+// becomes "\r\n", whether it came as "\r\n", '\n' or '\r'; other controls keep the text as given.
+std::u16string StoredText(const ControlState& state, std::u16string_view text) {
+  if (!IsMultiLineEdit(state)) return std::u16string(text);
+  return WindowTextOf(OwnTextOf(text));
+}
+
+// Whether a cut before index would part units that belong together: the halves of a surrogate
+// pair, the two units of a "\r\n" break, or a letter and the combining mark after it. The index
+// must lie inside the text, neither at its start nor at its end.
+bool PartsCharacter(std::u16string_view text, std::size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  const bool surrogatePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const bool lineBreak = before == u'\r' && after == u'\n';
+  const bool combiningMark = after >= 0x0300 && after <= 0x036F;
+  return surrogatePair || lineBreak || combiningMark;
+}
+
+// The greatest length up to maxLength at which the text can be cut without parting a character.
+std::size_t WholeLength(std::u16string_view text, std::size_t maxLength) {
+  if (maxLength >= text.size()) return text.size();
+  std::size_t length = maxLength;
+  // More than one step back may be needed: a letter can carry several marks, and a mark can
+  // follow a surrogate pair.
+  while (length > 0 && PartsCharacter(text, length)) --length;
+  return length;
+}
+
+}  // namespace
 
 // Null stands both for a dialog without a window and for an identifier no control has, so the
 // functions below need one test for the two.
@@ -25,7 +70,8 @@
 }
 
 // True means that the control exists, not that its text changed. The other setters here that skip
-// an unchanged value answer the same way.
+// an unchanged value answer the same way. Rich edits and multi-line edits take any form of line
+// break, and ItemText gives "\r\n" for each.
 bool Dialog::SetItemText(int id, std::u16string_view text) {
   ControlState* state = Control(id);
   if (!state) return false;
@@ -38,8 +84,9 @@
       state->RichTextChanged();
       Changed(id, ControlAspect::RichText);
     }
-  } else if (state->text != text) {
-    state->text = text;
+  } else if (std::u16string stored = StoredText(*state, text); state->text != stored) {
+    // As above, the converted text is compared: the same lines with other breaks are no change.
+    state->text = std::move(stored);
     Changed(id, ControlAspect::Text);
   }
   // Edits report every text that is put into them, as the user's typing.
@@ -47,10 +94,13 @@
   return true;
 }
 
-// A maxLength beyond the end gives the whole text; with 3, "status" comes back as "sta".
+// A maxLength beyond the end gives the whole text; with 3, "status" comes back as "sta". The
+// limit counts UTF-16 units, and the text ends earlier where the limit would part a character or
+// a line break: with 4, "one\r\ntwo" comes back as "one".
 std::u16string Dialog::ItemText(int id, std::size_t maxLength) const {
   const ControlState* state = Control(id);
-  return state ? state->text.substr(0, maxLength) : std::u16string();
+  if (!state) return std::u16string();
+  return state->text.substr(0, WholeLength(state->text, maxLength));
 }
 
 bool Dialog::EnableItem(int id, bool enable) {
